Several deal tests check seat behaviour in one fixed arrangement. The hand swap gives its target to seat 0, given hands always put the lead at seat 2, and the ordinary finished game is won by seat 0, which is also the seat a fresh state names as next. A builder that ignored the winner could still pass. Please make these tests hold whichever seat is concerned, including a winner who did not lead, and check which single cards the next leader may open with after an ordinary game and after an instant win. The engine itself stays as it is.

The weakest spot is the test for continuing after an ordinary game. Seat 0 holds only the Three of Spades, plays it and wins, and each of ten following deals must then name seat 0 as next player. `State` initialises `nextPlayerIndex_` to 0 and its required collection to empty. A builder that dealt new hands and forgot about the finished game would therefore satisfy both the check on the leader and the check on the requirement.

The comment in that test says that ten different deals show seat 0 leads because it won, and not because it got the Three of Spades. That excludes one wrong explanation, but it does not exclude the default index. Only a winner at another seat can tell the two apart, so I want the same game played with the winner at each of the four seats.

The other seat tests have a milder form of the same problem. The given hands from `twoDragonHeads` put the Three of Spades at seat 2, and the hands without that card put the Four of Clubs at seat 2 as well. Both expect the literal `2u`. The second test then expects `3u` after the lead, so the step from seat 3 back to seat 0 is not exercised there.

The swap expectations name seats 3 and 1 as the ones that give and receive cards and seat 2 as the one that keeps its hand, which leaves seat 0 as the seat that gets the target hand. `swapCardCollection` takes a seat index, however, and its header promises the target to that seat while every other seat keeps its size. That promise deserves a check for seats 1 to 3 too.

The simplest way to cover this is to keep the present hands and turn them around the table. A small helper, `rotated`, puts the hand of seat `s` at seat `(s + turns) % 4`. With `turns` equal to 0 it returns the hands unchanged, so each existing case remains the first round of its loop, and the expected seat moves by the same amount as the hands.

I considered a parameterised suite over seats instead. It would need a fixture and a second suite name for a handful of short tests, while a loop with `SCOPED_TRACE` already reports the seat of a failing round. Writing out four sets of hands per test would be worse, because a reader would have to compare long card lists to see that only the seats differ.

For the ordinary game, take `winner` equal to 2. The hands become `6c 7c`, `8c 9c`, `3s` and `4c 5c` for seats 0 to 3, seat 2 plays `3s`, and the next deal must name seat 2. A builder that left the index at its default would give 0 and fail, whereas the present lines only ever expect 0. While I am there, the points check can cover all four seats, since the losers' points must not carry over either.

In that game the winner is also the seat that opened it, so remembering the old leader would be enough to pass. I therefore add a game in which one seat leads `3s` from `3s 9c` and the next seat wins by playing its only card, `4c`. Without rotation the opener is seat 0 and the winner is seat 1. With three turns the opener is seat 3 and the winner is seat 0, which also covers the wrap.

This second game relies on the first empty hand ending the game even though the opener has already played a card. The `load` comment in `State` counts a seat ranked while the game goes on as a position the rules do not reach, so this should hold. `finishedGame` probably checks that the game is over before it returns the state, in which case a wrong assumption would show at once.

A free lead should also mean something in terms of moves, beyond an empty required collection. `canPlay` answers for a collection against the table and the required cards, so after an ordinary game it must accept every single card in the winner's hand. After an instant win it must accept a single card only if that card is the Three of Spades. For a leader holding `3s` and `9c` that means true for the first and false for the second.

The instant-win test today uses one finished game and the seed pair 3 and 4. If the holder of the Three of Spades in that deal happened to be the previous winner, the test could not show whom the lead follows. I run it over the four rotations and ten seed pairs of the form `seed` and `seed + 1`, which keeps the pair 3 and 4 among them. Rotating `twoDragonHeads` moves the two winning hands around the table, so the instant win also falls to different seats.

For the swap I must be careful about what I pin down. The existing comment states that seat 3 is visited first and gets the lowest spare card. The header promises no visiting order for other receivers, so I do not assert one. What follows from moving cards one for one is that the receiver holds the target, the deal stays whole, every other seat keeps the cards that are not wanted, and anything it gains comes from the receiver's spare cards.

The target for that check takes one card from each other seat: `4d`, `Ks` and `2h`. The receiver gives up `10c`, `Jc` and `Qc` in return. A second swap test uses extremes that do have exact answers. If the target is the whole hand of another seat, the two hands must change places, and if it is the receiver's own hand, nothing may move. Neither outcome depends on the order in which seats are visited.

In the test without the Three of Spades, the seat after the leader comes from `nextSeat`, the engine's own turn-order function, so with one turn the Four of Clubs lies at seat 3 and the turn passes to seat 0. Every assertion made today still runs in some round, and the new ones rest on documented behaviour of `State` and `StateBuilder`. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 using namespace test;
 using engine::thirteen::DealSeeds;
+using engine::thirteen::nextSeat;
 using engine::thirteen::presetHandTableA;
 using engine::thirteen::presetHandTableB;
 
@@ -54,6 +55,16 @@
         all.insert(hand);
     }
     EXPECT_EQ(all.getSize(), 52u);
+}
+
+// The same hands moved on around the table: the hand of seat s goes to seat s + turns, wrapping
+// from seat 3 to seat 0. No turns leave the hands as they are.
+Array<CardCollection> rotated(Array<CardCollection> const& dealt, SizeType turns) {
+    Array<CardCollection> result{};
+    for (SizeType seat = 0; seat < 4; ++seat) {
+        result[(seat + turns) % 4] = dealt[seat];
+    }
+    return result;
 }
 
 TEST(StateBuilder, AFirstDealRequiresTheThreeOfSpadesAndItsHolderLeads) {
@@ -180,28 +191,82 @@
     EXPECT_EQ(dealt[2], cards("9d 9h 10s 10c 10d 10h Js Jc Jd Jh Qs Qc Qd"));
 }
 
+TEST(StateBuilder, AnySeatCanGetTheTargetHand) {
+    // The receiver lacks 4d, Ks and 2h, one card from each other seat, and gives 10c, Jc and Qc.
+    auto const target = cards("3c 3d 4c 4d 5c 5d 6c 7c 8c 8d 9c Ks 2h");
+    for (SizeType receiver = 0; receiver < 4; ++receiver) {
+        SCOPED_TRACE(receiver);
+        auto const before = rotated(twoDragonHeads(), receiver);
+        auto dealt = before;
+        StateBuilder::swapCardCollection(dealt, receiver, target);
+        EXPECT_EQ(dealt[receiver], target);
+        expectAWholeDeal(dealt);
+        auto spare = before[receiver];
+        spare.erase(target);
+        for (SizeType seat = 0; seat < 4; ++seat) {
+            if (seat == receiver) {
+                continue;
+            }
+            // Which spare card a seat gets depends on the visiting order, which is left open here.
+            auto kept = before[seat];
+            kept.erase(target);
+            EXPECT_TRUE(dealt[seat].contain(kept)) << seat;
+            auto gained = dealt[seat];
+            gained.erase(kept);
+            EXPECT_TRUE(spare.contain(gained)) << seat;
+        }
+    }
+}
+
+TEST(StateBuilder, SwappingForTheWholeHandOfASeatTradesTheTwoHands) {
+    auto const before = twoDragonHeads();
+    for (SizeType receiver = 0; receiver < 4; ++receiver) {
+        // When the receiver is itself the holder, it has the target already and nothing moves.
+        for (SizeType holder = 0; holder < 4; ++holder) {
+            SCOPED_TRACE(testing::Message() << "receiver " << receiver << ", holder " << holder);
+            auto dealt = before;
+            StateBuilder::swapCardCollection(dealt, receiver, before[holder]);
+            auto expected = before;
+            expected[receiver] = before[holder];
+            expected[holder] = before[receiver];
+            for (SizeType seat = 0; seat < 4; ++seat) {
+                EXPECT_EQ(dealt[seat], expected[seat]) << seat;
+            }
+        }
+    }
+}
+
 TEST(StateBuilder, GivenHandsAreDealtUnchanged) {
-    auto const given = twoDragonHeads();
-    auto const state = StateBuilder(PointMode::Score).setCardCollections(given).build();
-    for (SizeType seat = 0; seat < 4; ++seat) {
-        EXPECT_EQ(state.getCollection(seat), given[seat]);
-    }
-    EXPECT_EQ(state.getNextPlayerIndex(), 2u);
+    for (SizeType turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        auto const given = rotated(twoDragonHeads(), turns);
+        auto const state = StateBuilder(PointMode::Score).setCardCollections(given).build();
+        for (SizeType seat = 0; seat < 4; ++seat) {
+            EXPECT_EQ(state.getCollection(seat), given[seat]);
+        }
+        // The Three of Spades starts at seat 2 and moves on with the hands.
+        EXPECT_EQ(state.getNextPlayerIndex(), (2 + turns) % 4);
+    }
 }
 
 // Given hands without the Three of Spades used to leave nobody to lead.
 TEST(StateBuilder, GivenHandsWithoutTheThreeOfSpadesRequireTheLowestCardInPlay) {
-    auto const state = StateBuilder(PointMode::CountCard)
-                           .setCardCollections(hands({"9c Kd", "5h 7s", "4c 9h", "Ah 2s"}))
-                           .build();
-    EXPECT_EQ(state.getRequiredCollection(), cards("4c"));
-    EXPECT_EQ(state.getNextPlayerIndex(), 2u);
-    // Seat 2 holds 4c and 9h, but the first lead must contain the required 4c, which leaves that
-    // single card as the one move.
-    EXPECT_EQ(state.getLegalMoves(2).size(), 1u);
-    auto played = state;
-    played.applyAction(play("4c"));
-    EXPECT_EQ(played.getNextPlayerIndex(), 3u);
+    auto const given = hands({"9c Kd", "5h 7s", "4c 9h", "Ah 2s"});
+    for (SizeType turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        auto const state = StateBuilder(PointMode::CountCard)
+                               .setCardCollections(rotated(given, turns))
+                               .build();
+        SizeType const leader = (2 + turns) % 4;
+        EXPECT_EQ(state.getRequiredCollection(), cards("4c"));
+        EXPECT_EQ(state.getNextPlayerIndex(), leader);
+        // The leader holds 4c and 9h, but the first lead must contain the required 4c, which
+        // leaves that single card as the one move.
+        EXPECT_EQ(state.getLegalMoves(leader).size(), 1u);
+        auto played = state;
+        played.applyAction(play("4c"));
+        EXPECT_EQ(played.getNextPlayerIndex(), nextSeat(leader));
+    }
 }
 
 State finishedGame(Array<CardCollection> const& given, std::vector<Action> const& moves) {
@@ -217,31 +282,69 @@
 }
 
 TEST(StateBuilder, ContinuingAfterAnOrdinaryGameLetsItsWinnerLeadFreely) {
-    // Seat 0 holds one card, so playing it empties the hand and ends the game with seat 0 as
-    // winner.
-    auto const last = finishedGame(hands({"3s", "4c 5c", "6c 7c", "8c 9c"}), {play("3s")});
-    // Ten different deals show that seat 0 leads because it won, and not because it happened to
-    // get the Three of Spades.
-    for (std::uint32_t seed = 0; seed < 10; ++seed) {
-        auto const next = StateBuilder(PointMode::CountCard)
-                              .setLastState(last)
-                              .setDealSeeds({seed, seed})
-                              .build();
+    auto const given = hands({"3s", "4c 5c", "6c 7c", "8c 9c"});
+    // A fresh state names seat 0 as next, so only winners at the other seats show that the lead
+    // comes from the finished game.
+    for (SizeType winner = 0; winner < 4; ++winner) {
+        SCOPED_TRACE(winner);
+        // The winner holds one card, so playing it empties the hand and ends the game.
+        auto const last = finishedGame(rotated(given, winner), {play("3s")});
+        // Ten different deals show that the seat leads because it won, and not because it happened
+        // to get the Three of Spades.
+        for (std::uint32_t seed = 0; seed < 10; ++seed) {
+            auto const next = StateBuilder(PointMode::CountCard)
+                                  .setLastState(last)
+                                  .setDealSeeds({seed, seed})
+                                  .build();
+            EXPECT_TRUE(next.getRequiredCollection().isEmpty());
+            EXPECT_EQ(next.getNextPlayerIndex(), winner);
+            EXPECT_TRUE(next.isNew());
+            for (SizeType seat = 0; seat < 4; ++seat) {
+                EXPECT_EQ(next.getPoints(seat), 0) << seat;
+            }
+            // A free lead may open with any single card of the hand.
+            for (auto const& held : engine::getAllCards(next.getCollection(winner))) {
+                CardCollection const single(held);
+                EXPECT_TRUE(next.canPlay(winner, single)) << text(single);
+            }
+        }
+    }
+}
+
+TEST(StateBuilder, ContinuingFollowsTheWinnerAndNotTheSeatThatOpenedTheLastGame) {
+    auto const given = hands({"3s 9c", "4c", "5c 6c", "7c 8c"});
+    for (SizeType opener = 0; opener < 4; ++opener) {
+        SCOPED_TRACE(opener);
+        // The seat after the opener beats the Three of Spades with its only card and wins.
+        auto const last = finishedGame(rotated(given, opener), {play("3s"), play("4c")});
+        auto const next =
+            StateBuilder(PointMode::CountCard).setLastState(last).setDealSeeds({1, 2}).build();
         EXPECT_TRUE(next.getRequiredCollection().isEmpty());
-        EXPECT_EQ(next.getNextPlayerIndex(), 0u);
-        EXPECT_TRUE(next.isNew());
-        EXPECT_EQ(next.getPoints(0), 0);
+        EXPECT_EQ(next.getNextPlayerIndex(), nextSeat(opener));
     }
 }
 
 TEST(StateBuilder, ContinuingAfterAnInstantWinRequiresTheThreeOfSpadesAgain) {
     // The move list is empty because these hands end the game by an instant win, and that is the
     // case in which the winner does not get the free lead.
-    auto const last = finishedGame(twoDragonHeads(), {});
-    auto const next =
-        StateBuilder(PointMode::CountCard).setLastState(last).setDealSeeds({3, 4}).build();
-    EXPECT_EQ(next.getRequiredCollection(), cards("3s"));
-    EXPECT_TRUE(next.getCollection(next.getNextPlayerIndex()).contain(card("3s")));
+    for (SizeType turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        auto const last = finishedGame(rotated(twoDragonHeads(), turns), {});
+        for (std::uint32_t seed = 0; seed < 10; ++seed) {
+            auto const next = StateBuilder(PointMode::CountCard)
+                                  .setLastState(last)
+                                  .setDealSeeds({seed, seed + 1})
+                                  .build();
+            auto const leader = next.getNextPlayerIndex();
+            EXPECT_EQ(next.getRequiredCollection(), cards("3s"));
+            EXPECT_TRUE(next.getCollection(leader).contain(card("3s")));
+            // Of the single cards in the hand, the required one alone may open the game.
+            for (auto const& held : engine::getAllCards(next.getCollection(leader))) {
+                CardCollection const single(held);
+                EXPECT_EQ(next.canPlay(leader, single), held == card("3s")) << text(single);
+            }
+        }
+    }
 }
 
 TEST(StateBuilder, ACopyOwnsItsOwnConfiguration) {
